The operator lights test steps lamps to the right only, and its idle check makes a single jump of 21 seconds after two quick steps. A screen whose left button did nothing, or whose idle time ran from the first step instead of the latest one, would still pass. Please cover both behaviours: Player 1 stepping a cabinet lamp forward and then back, with the text and the lamp messages following, and a step in manual mode giving the operator the full idle time again. Stepping and idling should also be easy to write in this fixture.

The existing lights test presses MENU_BUTTON_RIGHT once for each player, runs two frames after each press, and then moves the harness clock by 21 seconds to see LIGHTSMODE_TEST_AUTO_CYCLE come back. Both presses go in the same direction, so MenuLeft is never exercised. ScreenTestLights does override MenuLeft beside MenuRight, and an operator who overshoots a lamp depends on it. A left handler that did nothing, or that stepped forward, would go unnoticed.

The idle check has a similar blind spot. The two steps are only a few frames apart, so 21 seconds after the second step is also more than 20 seconds after the first. The screen's stated rule is that 20 idle seconds return to cycling, and the present sequence cannot tell whether that time counts from the first step or the latest. In practice the difference matters: an operator who checks lamps slowly would be thrown back to auto cycle in the middle of the work.

Both new cases need the same two actions as the existing test: a press followed by the frames that let the lamps and the text catch up, and a clock jump followed by one frame. I put these into the fixture as Step and Idle and let the existing test use them too. Step keeps the two frames and Idle keeps the single frame, so the existing sequence and its expectations are unchanged. Both go through the fixture's own Frames, because the harness's Frames does not update LIGHTSMAN. Running thousands of frames to let real idle time pass would also work, but it would be slow and would check nothing more than the jump does.

For the direction case I use three steps by Player 1: right, right, left. The existing test already establishes that the first right step shows "2 MarqueeLrLeft". The next lamp in the CabinetLight enum is LIGHT_MARQUEE_LR_RIGHT, so the second step should show "3 MarqueeLrRight", and the left step should return to "2 MarqueeLrLeft". I do not start with a left step, because the count begins at the "no lamp" value 9, and what minus one gives from there would have to be checked in the wrapping code. Starting from a lit lamp avoids that question and still tests the direction.

I compare the whole text after each step, including the "Manual Cycle" line and the dashes for the controller light. With a left handler that did nothing, the third comparison would still find lamp 3 and fail. The present test never sends that input, so it passes either way. The messages are counted as well: MarqueeLrLeft must arrive twice, since lamp 2 is entered twice, and MarqueeLrRight once. That also confirms that the message marks a change of lamp when stepping back. Two frames run before the first step, as in the existing test, so that both start from the same auto cycle state.

For the idle case the sequence is a step, 15 seconds, a step, 15 seconds and then 6 more. After the first 15 seconds the mode must still be manual. After the second 15 seconds about 30 seconds have passed since the first step but only about 15 since the latest, so manual mode there is the check that matters: a timer counting from the first step would already have gone back to cycling. The last 6 seconds bring the time since the latest step to a little over 21 seconds, past the limit of 20, so auto cycle must return.

I keep clear of the exact 20 second mark on purpose. Each Idle and Step also adds frame time, so an expectation right at the limit would depend on small amounts of time and on how the screen compares them. 15 and 21 leave a comfortable margin on both sides.

The second step in the idle case is a left step, which makes the case cover that a step back counts as activity too. No other fixture needs Step or Idle, so they stay in the lights fixture. The cases should hold with the screen as it is, because they follow from its stated 20 second rule and from the lamp order; if one fails, that points to a real fault in the screen.

@@ -183,6 +183,18 @@
 			h.Frames( 1 );
 		}
 	}
+	// A menu button press and the frames in which the lamps and the text follow it.
+	void Step( PlayerNumber pn, MenuButton mb )
+	{
+		h.Press( pn, mb );
+		Frames( 2 );
+	}
+	// Moves the clock on in one jump; the frame after it lets the screen notice the time.
+	void Idle( int iSeconds )
+	{
+		MenuHarness::Clock() += iSeconds * 1000000LL;
+		Frames( 1 );
+	}
 	ScreenTestLights *Screen() { return h.TopAs<ScreenTestLights>(); }
 };
 }
@@ -196,8 +208,7 @@
 
 	// The first step goes from no lamp (9): +1 wraps to lamp 2.
 	MessageCounter messages( { "CabinetReset", "MarqueeLrLeft" } );
-	h.Press( PLAYER_1, MENU_BUTTON_RIGHT );
-	Frames( 2 );
+	Step( PLAYER_1, MENU_BUTTON_RIGHT );
 	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_TEST_MANUAL_CYCLE );
 	EXPECT_EQ( Screen()->GetText(), "Manual Cycle\ncabinet light: 2 MarqueeLrLeft\ncontroller light: -----\n" );
 	// Two frames ran after the press but the message came once: it marks the change of lamp, not
@@ -205,15 +216,13 @@
 	EXPECT_EQ( messages.Count( "MarqueeLrLeft" ), 1 );
 
 	// Player 2 steps the button lamps instead.
-	h.Press( PLAYER_2, MENU_BUTTON_RIGHT );
-	Frames( 2 );
+	Step( PLAYER_2, MENU_BUTTON_RIGHT );
 	// Stepping the button lamps also clears the cabinet lamp. Only the "P" of the lamp's name is
 	// matched, leaving the rest open.
 	EXPECT_NE( Screen()->GetText().find( "cabinet light: -----\ncontroller light: P" ), std::string::npos ) << Screen()->GetText();
 
 	// 21 idle seconds: back to cycling.
-	MenuHarness::Clock() += 21 * 1000000LL;
-	Frames( 1 );
+	Idle( 21 );
 	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_TEST_AUTO_CYCLE );
 
 	h.Press( PLAYER_1, MENU_BUTTON_START );
@@ -221,3 +230,35 @@
 	EXPECT_EQ( h.Top(), "ScreenOptionsMenu" );
 	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_MENU );
 }
+
+TEST_F( LightsTest, LeftStepsTheCabinetLampBack )
+{
+	ASSERT_NE( Screen(), nullptr );
+	Frames( 2 );
+	MessageCounter messages( { "MarqueeLrLeft", "MarqueeLrRight" } );
+	const struct { MenuButton button; const char *szLamp; } aSteps[] = {
+		{ MENU_BUTTON_RIGHT, "2 MarqueeLrLeft" }, { MENU_BUTTON_RIGHT, "3 MarqueeLrRight" }, { MENU_BUTTON_LEFT, "2 MarqueeLrLeft" },
+	};
+	for( const auto &s: aSteps )
+	{
+		Step( PLAYER_1, s.button );
+		EXPECT_EQ( Screen()->GetText(), CStdString( "Manual Cycle\ncabinet light: " ) + s.szLamp + "\ncontroller light: -----\n" );
+	}
+	// Lamp 2 was entered twice, once from each side.
+	EXPECT_EQ( messages.Count( "MarqueeLrLeft" ), 2 );
+	EXPECT_EQ( messages.Count( "MarqueeLrRight" ), 1 );
+}
+
+TEST_F( LightsTest, AStepStartsTheIdleTimeAgain )
+{
+	ASSERT_NE( Screen(), nullptr );
+	Step( PLAYER_1, MENU_BUTTON_RIGHT );
+	Idle( 15 );
+	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_TEST_MANUAL_CYCLE );
+	// 30 seconds after the first step, but only 15 after this one.
+	Step( PLAYER_1, MENU_BUTTON_LEFT );
+	Idle( 15 );
+	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_TEST_MANUAL_CYCLE );
+	Idle( 6 );
+	EXPECT_EQ( LIGHTSMAN->GetCurrentMode(), LIGHTSMODE_TEST_AUTO_CYCLE );
+}
